The hot-spot tests never press the picture while Show Ans is on. A candidate can do that, and the new spot then has to count as the candidate's own answer: it stays when Show Ans goes off, and it is what gets stored and judged on Next. Please cover this, both with and without a marker placed beforehand, because a mistake here would silently replace an answer.

The private slots of TestHotSpot go from showAnsHideAnsResetAndNext straight to savedResultIsReadOnly, and neither of them presses the picture while the correct answer is on screen. That moment is the awkward one for Show Ans. The marker then stands on the corner of the correct area, a press moves it somewhere else, and switching Show Ans off has to decide which marker remains. ShownAnswer states the rule: a part that the candidate changed while the answer was showing is the candidate's own answer and stays, and only the parts left alone are put back. HotSpotQuestion keeps its marker in such a ShownAnswer, so the press is probably marked as a change there. No hot-spot test holds it to that.

I add a test of its own, pressWhileTheAnswerShows, instead of extending showAnsHideAnsResetAndNext. That test is one long sequence in which each step starts from the marker the previous step left, so another press in the middle would change what the later steps begin with. A separate test also lets me run the same steps from two starting points through a data function, in the way judge and unshowablePicture already work in this class.

The two starting points differ in what a wrong restore would do. With nothing placed before, putting the old state back would hide the marker, and the visibility check after Show Ans goes off catches that. With a marker placed before, putting it back would leave a visible marker in the wrong place, and the geometry check catches that. I put the earlier marker at (2000, 1200), which lies inside the correct area, and the later press at (4000, 2500), which lies outside it. The verdicts therefore differ as well: the old marker would be stored as a hit, the new one as a miss.

Take the row with a marker placed before. Show Ans moves the marker to (1000, 500), and the press moves it to (4000, 2500). After Show Ans goes off, the test expects QRect(4000, 2500, 360, 360). After Next, it expects the stored point (4000, 2500), an ansCor of 0 and an Incorrect flag of 1. If the earlier marker came back instead, the geometry would be QRect(2000, 1200, 360, 360) and the test would fail at that comparison. In the row with nothing placed before, the expected values are the same, since the earlier state must have no influence. Today neither sequence is checked at all.

I call Pichstype_MouseDown directly with twips, because the subject is what happens to the marker and not how a pixel turns into a point. Show Ans and Next are pressed as real button clicks, so the window's own handling of both buttons is part of the test. The checks rest on the rule that ShownAnswer documents, so I expect them to hold without any change to the trainer, though that still has to be confirmed by running them.

@@ -152,6 +152,8 @@
     void scrolling();
     void scrollThreshold();
     void showAnsHideAnsResetAndNext();
+    void pressWhileTheAnswerShows_data();
+    void pressWhileTheAnswerShows();
     void savedResultIsReadOnly();
     void resizeKeepsTheMarkerOnItsPoint();
     void panelAtItsDesignPlace();
@@ -409,6 +411,41 @@
     QTest::mouseClick(exam.cmdShowAns, Qt::LeftButton);
     QTest::mouseClick(exam.cmdShowAns, Qt::LeftButton);
     QVERIFY(hs.Pichsicon->isVisibleTo(&exam));
+}
+
+void TestHotSpot::pressWhileTheAnswerShows_data()
+{
+    QTest::addColumn<bool>("placedBefore");  // the candidate placed a marker before Show Ans
+    QTest::newRow("nothing placed before") << false;
+    QTest::newRow("a marker placed before") << true;
+}
+
+void TestHotSpot::pressWhileTheAnswerShows()
+{
+    QFETCH(bool, placedBefore);
+    TestEnv env;
+    addHotSpot(env, 1);
+    env.addChoiceQuestions(2, 1);
+    frmExam& exam = ExamKit::Open(env, Mode::Learn);
+    HotSpotQuestion& hs = HS(exam);
+    if (placedBefore)
+        hs.Pichstype_MouseDown(Qt::LeftButton, 2000, 1200);  // a hit, should it come back
+    QTest::mouseClick(exam.cmdShowAns, Qt::LeftButton);
+    QCOMPARE(Twips::geometry(hs.Pichsicon), QRect(1000, 500, 360, 360));
+
+    // The press is the candidate's own answer now: Hide leaves it where it is.
+    hs.Pichstype_MouseDown(Qt::LeftButton, 4000, 2500);
+    QTest::mouseClick(exam.cmdShowAns, Qt::LeftButton);
+    QVERIFY(hs.Pichsicon->isVisibleTo(&exam));
+    QCOMPARE(Twips::geometry(hs.Pichsicon), QRect(4000, 2500, 360, 360));
+
+    // Next stores and judges that press, a miss.
+    QTest::mouseClick(exam.cmdnext, Qt::LeftButton);
+    const std::optional<Stored> m = storedMarker(env, 1);
+    QVERIFY(m);
+    QCOMPARE(QPoint(m->left, m->top), QPoint(4000, 2500));
+    QCOMPARE(m->ansCor, 0);
+    QCOMPARE(flag(env, "Incorrect", 1), 1);
 }
 
 void TestHotSpot::savedResultIsReadOnly()
